The helper that gathers the menu's shown keys claims to include the Help corner bar, but it reads just the action list it is given. The test has to remember the corner bar itself and pass the same two maps in each call. Gathering the shown keys and texts of a whole menu bar should be one step, so that the corner entries cannot be forgotten. The checks stay as they are.

CollectKeys walks a list of QAction pointers, descends into submenus and fills two maps, keys and texts, through two pointer parameters. Its comment says that it covers a menu bar with the Help corner bar included, yet nothing in its body looks at a corner widget. The test body does that part: it declares both maps, calls CollectKeys on the menu bar's actions, fetches the widget at Qt::TopRightCorner and calls CollectKeys again with the same pair of pointers. A second caller who trusted the comment would silently miss the corner entries.

I put the two maps into a small struct, ShownCommands, and let a new function, CommandsOf, take the QMenuBar and return the filled struct. The knowledge that the corner bar is a widget of its own moves there with its explanation. The recursive walk stays a separate function, because it also has to run on the action list of a submenu, where there is no corner widget. I rename it CollectCommands, since it records texts as well as keys, and its comment now promises just what it does.

I considered keeping one map of texts and deriving each key from the part after the tab when it is needed. That would drop a parameter too, but the test counts the entries of keys and iterates over them, so the splitting would move into the test body. I also considered replacing the recursion with one growing list of actions. That would visit submenu entries in a different order, and when an id occurs twice, the later text overwrites the earlier one. Keeping the recursion, with the corner actions last, leaves the result the same even then.

For an action with id 711 and the text "Lamm Equation Options\tAlt+G", the present lines store the whole text under 711 in texts and "Alt+G" under 711 in keys. The new lines store the same two values, in the members of the struct. An action whose text has no tab still gets an entry in texts only, and a separator, which has no velcaroCommand property, is still passed over. If the bar has no corner widget, the pointer is null and only the bar's own actions are read, as now.

In the test, a structured binding gives the two members the names keys and texts, so the lower bound of 10u on keys.size() and the loop that presses each key read as before. The binding must not be const, because operator[] on a map needs a mutable object and later checks probably use it on texts. The existing test already pins the behaviour down: it presses each collected key and compares the command that ran with the id. A separate test of the helper would only repeat that, so I add none.

@@ -64,25 +64,40 @@
   }
 };
 
-// Every command action of a menu bar (the Help corner bar included) with its shown key.
-void CollectKeys(const QList<QAction*>& actions, std::map<int, std::string>* keys,
-                 std::map<int, std::string>* texts) {
+// The command items that a menu bar shows, by command id.
+struct ShownCommands {
+  std::map<int, std::string> keys;   // the shown key, for the items that have one
+  std::map<int, std::string> texts;  // the whole text, the key included
+};
+
+// Adds the command actions of a list and of the submenus it opens.
+void CollectCommands(const QList<QAction*>& actions, ShownCommands* shown) {
   for (QAction* a : actions) {
     // An entry that opens a submenu is only descended into; it is not recorded itself.
     if (QMenu* m = a->menu()) {
-      CollectKeys(m->actions(), keys, texts);
+      CollectCommands(m->actions(), shown);
       continue;
     }
     QVariant id = a->property("velcaroCommand");
     // Entries without a command id, such as separators, are passed over.
     if (!id.isValid()) continue;
     const std::string text = a->text().toStdString();
-    (*texts)[id.toInt()] = text;
+    shown->texts[id.toInt()] = text;
     // The shown key is what follows the tab: "Lamm Equation Options\tAlt+G" gives "Alt+G" for 711.
     // An item without a tab gets an entry in texts only.
     const size_t tab = text.find('\t');
-    if (tab != std::string::npos) (*keys)[id.toInt()] = text.substr(tab + 1);
+    if (tab != std::string::npos) shown->keys[id.toInt()] = text.substr(tab + 1);
   }
+}
+
+// Every command action of a menu bar, the Help corner bar included.
+ShownCommands CommandsOf(const QMenuBar& bar) {
+  ShownCommands shown;
+  CollectCommands(bar.actions(), &shown);
+  // The corner bar is a widget of its own, so its entries are not among the menu bar's actions.
+  if (QWidget* corner = bar.cornerWidget(Qt::TopRightCorner))
+    CollectCommands(corner->actions(), &shown);
+  return shown;
 }
 
 TEST_F(ShortcutsTest, EveryKeyTheMenuShowsRunsItsItem) {
@@ -94,11 +109,7 @@
     Show(w);
     auto* frame = qobject_cast<QMainWindow*>(backend().CanvasOf(w)->window());
     ASSERT_NE(frame, nullptr);
-    std::map<int, std::string> keys, texts;
-    CollectKeys(frame->menuBar()->actions(), &keys, &texts);
-    // The corner bar is a widget of its own, so its entries are not among the menu bar's actions.
-    if (QWidget* corner = frame->menuBar()->cornerWidget(Qt::TopRightCorner))
-      CollectKeys(corner->actions(), &keys, &texts);
+    auto [keys, texts] = CommandsOf(*frame->menuBar());
     // Without this lower bound, a menu that showed no keys would pass the loop below unnoticed.
     EXPECT_GE(keys.size(), 10u);
     for (const auto& [id, key] : keys) EXPECT_EQ(Press(w, key), id) << key << " shown for " << id;
